When the fetcher itself ends a reply, lastError() blames the network. An audio stream behind a playlist address, or a playlist cut at the size cap, leaves OperationCanceledError, although the header promises NoError when the server answered. An HTTP error status also leaves a network error, and its page is read to the end with no cap. We want replies with an error status or stream audio given up at once, and lastError() to be NoError for them and for capped playlists, so callers can tell users the real reason. A rejected reply should be logged once, without the extra "playlist fetch failed" line.

The header describes lastError() as the network error, with NoError when the server answered, and lastStatus() as the HTTP status. A caller that explains a failure to the user needs that split: either the network failed, or the server said something we cannot use. onFinished does not keep to it, because it copies reply->error() into lastError_ whatever the reason the reply ended.

Two of those reasons are our own doing. onMetaData calls abort() when the content type is audio that the playlist parser does not know, and onReadyRead calls abort() when data_ reaches playlist::kMaxBytes. Qt marks an aborted reply with OperationCanceledError, so both cases look like a cancelled transfer. A transfer timeout is probably reported with the same code, which would leave a caller unable to tell a silent server from a healthy radio stream.

The error status case has a different fault. onMetaData sets rejected_ for a status of 400 or more, but aborts only if the type is audio as well. The comment there says that an error page ends by itself and that its size is capped. The second half is not true: once rejected_ is set, onReadyRead calls readAll() and returns before it reaches the comparison with kMaxBytes, and nothing counts the discarded bytes. A server that keeps sending an error page therefore keeps the fetch alive for as long as it sends.

Take a server that answers 200 with audio/mpeg. Today onMetaData sets rejected_ and aborts, and finished() carries ok as false, while lastError_ is OperationCanceledError and lastStatus_ is 200. With the new lines ok is still false and lastStatus_ is still 200, but lastError_ is NoError. The caller can read that as what it is: the server answered, and the answer was not a playlist.

Now take a 404 with a text/html page. Today the whole page is read and thrown away, and lastError_ ends up as ContentNotFoundError beside a lastStatus_ of 404. With the new lines the reply is aborted as soon as the headers are seen, lastStatus_ is still 404, and lastError_ is NoError. That is a visible change for a caller that looks at the error code alone, but it is what the header already promises, and the status carries the more exact information anyway.

Aborting on an error status loses nothing. onMetaData only ever sets rejected_ to true, so a reply that has been rejected cannot become ok later, and its body is never handed out. I could instead count the discarded bytes and stop at kMaxBytes, which would make the old comment true. That would mean up to 512 KiB of reading for a result that is already settled, and a second counter for data nobody wants. One abort() for both kinds of rejection is simpler, and the redirect exemption in the condition stays as it is.

The order inside onMetaData matters. abort() normally raises finished() before it returns, so onFinished runs in the middle of the call and sets reply_ to null. rejected_ therefore has to be set first, and nothing may use reply_ afterwards. The audio branch already works in this order, and the error status simply joins it. In onReadyRead I keep the check on rejected_ but drop the readAll(), because a signal that is still on its way when the reply is aborted has nothing worth reading.

In onFinished the fix is to work out whether we ended the reply before deciding what lastError_ should be. The two facts needed, rejected_ and capped, already exist there, so no new member is required and the header can stay untouched. If either is true, lastError_ becomes NoError; otherwise it takes reply->error() as before. I prefer this to treating OperationCanceledError as harmless wherever it appears, since that would probably hide timeouts too.

The ok flag can then be read from lastError_: not rejected, and no network error. This gives the same answer as the present expression. A capped reply has NoError by construction and is ok unless rejected, and an uncapped one still depends on reply->error(). A transfer that breaks after 100 bytes keeps its real error and stays a failure, so partial data below the cap is not passed on as a playlist.

The log needs a small correction as well. A rejected reply is reported by onMetaData with its address, status and type, and then onFinished adds "playlist fetch failed" with errorString(). Once error pages are aborted too, that second line would only describe our own abort, for a 404 just as for audio. I restrict it to failures that were not rejected, so each rejected reply is logged once with the useful details.

A test with a small local server should pin down four cases. An audio/mpeg answer should give ok false, NoError and 200. A 404 whose body never ends should finish promptly with ok false, NoError and 404. A body larger than kMaxBytes should give ok true, exactly kMaxBytes of data and NoError. Finally, a refused connection should still give ok false with its own network error and a status of 0, which shows that real failures are not swept up with our aborts.

@@ -1,8 +1,10 @@
 /*
  * Fetches one playlist through one reply at a time: fetch() cancels any earlier reply, clears the
  * data and last error, and wires the reply's header, data and finish signals. onMetaData decides
- * whether to reject the reply, onReadyRead fills data_ up to playlist::kMaxBytes, and onFinished
- * reports through finished(); rejected_ and data_ carry those decisions through to that report.
+ * whether to reject the reply and aborts it if so, onReadyRead fills data_ up to
+ * playlist::kMaxBytes and aborts the reply there, and onFinished reports through finished().
+ * rejected_ and data_ carry those decisions through to that report, where they also keep an
+ * abort made here from being taken for a network failure.
  */
 #include "playlistfetcher.h"
 
@@ -50,8 +52,8 @@
     connect(reply_, &QNetworkReply::finished, this, &PlaylistFetcher::onFinished);
 }
 
-// An error status, or an audio body (the address was a stream after all), ends the fetch
-// before a never-ending body is read.
+// An error status, or an audio body (the address was a stream after all), ends the fetch at
+// once: neither body is a playlist, and either of them may never end.
 void PlaylistFetcher::onMetaData() {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray type = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -63,22 +65,25 @@
                        playlist::formatFromContentType(type) == playlist::Format::None;
     if ((status >= 400 || audio) && !redirect) {
         qCInfo(lcFetch) << "not a playlist:" << reply_->url() << status << type;
+        // Set before abort(), which normally runs onFinished before it returns; reply_ must not
+        // be used after that.
         rejected_ = true;
-        if (audio) reply_->abort();  // an error page ends by itself; its size is capped
+        reply_->abort();
     }
 }
 
 void PlaylistFetcher::onReadyRead() {
-    if (rejected_) {
-        reply_->readAll();
-        return;
-    }
+    // onMetaData has aborted a rejected reply, so a signal still on its way brings nothing that
+    // is wanted.
+    if (rejected_) return;
     // Only what still fits is read: with 100 bytes left under kMaxBytes at most 100 are taken, so
     // data_ never passes the cap.
     data_ += reply_->read(playlist::kMaxBytes - data_.size());
     if (data_.size() >= playlist::kMaxBytes) {
         qCInfo(lcFetch) << "playlist cut at" << data_.size() << "bytes:" << reply_->url();
-        reply_->abort();  // finished() follows; what arrived is used
+        // finished() follows; what arrived is used, and onFinished does not count this abort as
+        // an error.
+        reply_->abort();
     }
 }
 
@@ -86,13 +91,20 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
-    lastError_ = reply->error();
     lastStatus_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool capped = data_.size() >= playlist::kMaxBytes;
-    // Aborting at the cap leaves an error on the reply, so capped data still counts as ok; a
-    // rejected reply never does.
-    const bool ok = !rejected_ && (reply->error() == QNetworkReply::NoError || capped);
-    if (!ok) qCInfo(lcFetch) << "playlist fetch failed:" << reply->url() << reply->errorString();
+    // A rejected reply and a capped one are both ended by our own abort(), which leaves
+    // OperationCanceledError on the reply. The server did answer, so that is no network error;
+    // any other error is the reply's own and is kept.
+    const bool endedHere = rejected_ || capped;
+    lastError_ = endedHere ? QNetworkReply::NoError : reply->error();
+    // Capped data counts as ok; a rejected reply never does.
+    const bool ok = !rejected_ && lastError_ == QNetworkReply::NoError;
+    // onMetaData has already logged a rejected reply with its status and type; errorString()
+    // would only describe the abort.
+    if (!ok && !rejected_) {
+        qCInfo(lcFetch) << "playlist fetch failed:" << reply->url() << reply->errorString();
+    }
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     Q_EMIT finished(ok, ok ? data_ : QByteArray(), type, reply->url());
 }
